The path tests check pushing a single segment only with an absolute name, and check the list of transferred files for one kind of side. We want ordinary names pushed on a server and on this PC, and the file list also checked for this PC, so that a wrong path on either side fails a test.

At present the two direct checks of `push_endpoint_segment` both push `/etc` onto `/in`: this PC gives `/etc` and a server gives `/in//etc`. They pin down how the two sides differ for an absolute name, but say nothing about the everyday case of a plain name. The expected file list is likewise compared once, for calls that all pass the same `side`, which is presumably a server.

The header states the server rule exactly: one slash goes between base and name unless the base already ends with one, and an empty base gives `/name`. I put these cases in a small table next to the absolute-name checks, because they belong to the same function. Relying on `join_endpoint_path` cases would be weaker. That function pushes each non-empty piece in turn, so a failure there does not tell which of the two functions is wrong, and it can never pass on a name that contains a double slash.

For example, a server push that always added a slash would still give `/in//etc` for `/in` and `/etc`, so the present push check would accept it. With the new rows, `/in/` and `a` must give `/in/a`, and such a push would fail with `/in//a`. On a server, `/in` and `a//b` must give `/in/a//b`, which shows that the name is appended whole. I leave an empty base on this PC out of the table, since the header specifies that result only as the system's join.

For the file list, I run the same three items through a `this_pc` endpoint into a separate vector, so the existing expectation on `out` stays as it is. The targets are absolute and the entry names relative, so the result must be `/in/d (2)/a.txt`, `/in/d (2)/c/x.txt` and `/in/f`, with 1, 3 and 9 bytes. I spell that list out instead of comparing with `out`, so that a mistake common to both sides cannot hide in this check. No production code has to change, because the new expectations follow from the documented rules.

@@ -90,6 +90,22 @@
   // On a server the segment is appended as text after a slash, so an absolute name stays below the
   // base.
   EXPECT_EQ(push_endpoint_segment(server("/h"), "/in", "/etc"), "/in//etc");
+  // An ordinary name goes below the base on either side, with no second slash when the base ends
+  // with one. On a server an empty base gives "/name", and a name is pushed whole, not split.
+  struct Push {
+    bool local;
+    const char* base;
+    const char* name;
+    const char* want;
+  };
+  const Push pushes[] = {
+      {false, "/in", "a", "/in/a"}, {false, "/in/", "a", "/in/a"}, {false, "", "a", "/a"},
+      {false, "/in", "a//b", "/in/a//b"}, {true, "/in", "a", "/in/a"}, {true, "/in/", "a", "/in/a"},
+  };
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(std::string(p.local ? "this PC: " : "server: ") + p.base + " + " + p.name);
+    EXPECT_EQ(push_endpoint_segment(p.local ? this_pc("/h") : server("/h"), p.base, p.name), p.want);
+  }
 }
 
 TEST(TransferPaths, InboxAndSenderNames) {
@@ -182,6 +198,11 @@
   // The calls append to one list without clearing it, so files appear in call order. A single file
   // is listed as its target path, and the empty folder adds no line.
   EXPECT_EQ(out, (std::vector<TransferredFile>{{"/in/d (2)/a.txt", 1}, {"/in/d (2)/c/x.txt", 3}, {"/in/f", 9}}));
+  // This PC lists the same items under the same paths, though it joins by the system's rules.
+  std::vector<TransferredFile> local;
+  for (const auto& [item, target] : {std::pair{&folder, "/in/d (2)"}, {&file, "/in/f"}, {&empty, "/in/e"}})
+    item_transferred_files(this_pc("/h"), *item, target, local);
+  EXPECT_EQ(local, (std::vector<TransferredFile>{{"/in/d (2)/a.txt", 1}, {"/in/d (2)/c/x.txt", 3}, {"/in/f", 9}}));
 }
 
 }  // namespace
